Refresh on the instrument page loses the user's place. The list comes back with no row selected, so double click and Enter have no instrument to act on until the user has found the row again. That is tedious in a long list, above all from the keyboard.

After a refresh, the instrument that was selected before should be selected again and scrolled into view, even if the driver now lists it at a different position. If its name is gone, or several rows bear the name and none has the old slot and address, nothing should be selected. A refresh must still start no session.

ListInstruments begins with lvwInstruments.Clear() and then adds one row for each record that GetViInfo returns, except that slotless records are skipped unless mfWorkWithBoxes is set. ListView owns its rows and deletes them when it is cleared, so the selection goes with them. Nothing in ListInstruments reads the selection before the clear or sets one after the loop, so every successful refresh ends with new rows and no selected row.

This matters because lvwInstruments_DblClick works on SelectedItem(). Its comment says that it does nothing with nothing selected, and the Enter key leads to the same function. A user who refreshes and then presses Enter on the list therefore gets no reaction, although a moment earlier the same key would have started or stopped the selected instrument.

The selection has to be remembered in a form that survives Clear(). Keeping the ListItem pointer is out of the question, since it would dangle as soon as the list is cleared. I copy the texts of the row instead, into a small value type that is local to this source file. That also means the class declaration in the header can stay as it is.

The obvious candidate for finding the row again is its key, but the key is built from the driver's index. As the comment in ListInstruments shows, records 1 and 3 become InstrNum1 and InstrNum3. That index is a position in the driver's list, and a refresh is exactly the moment when positions may shift. If a new instrument appears in front, the old key probably belongs to a neighbour, and restoring by key would then select the wrong instrument without any sign of it. For that reason I leave the key out of the comparison.

The name is a better anchor, because OpenInstrument takes the instrument's name and the first column shows it. A name may occur more than once, however, so I also keep the Slot and Log. Addr. texts. A row that agrees in all three is taken at once. Failing that, a row that agrees in the name alone is taken only if it is the single row with that name. This covers an instrument that was moved to another slot, and it avoids guessing between several rows of the same name. The model code adds nothing to this, so I do not compare it.

Take a list with "Pulse A" in slot 3 at address 24 as index 1, and "Pulse B" in slot 5 at address 40 as index 2, with the second row selected. Before the refresh a further instrument turns up, and the driver now lists "Pulse B" as index 3. Under the present lines the list has three rows and SelectedItem() gives null. Under the new lines the remembered texts are "Pulse B", "5" and "40". The row with the key InstrNum3 matches all three, so it is selected and scrolled into view. A restore by key would have picked InstrNum2, which is a different instrument.

For the second rule, suppose that two rows are both named "Pulse", one in slot 3 at address 24 and one in slot 5 at address 40, and that the second is selected. If the refresh finds both unchanged, the first row agrees in the name only, the search goes on, and the second row is returned as the full match. If the second one has meanwhile moved to slot 6, no row agrees fully and two rows bear the name, so nothing is selected, which is what happens today. If only one "Pulse" is left, it is selected even if it is the one from slot 3. I accept that, because a session is asked for by name, and that name then has just one row.

The order of the steps is important. The texts must be read before Clear(), and I read them immediately before it, so that the value is the selection the user has at that moment. The search runs after the loop rather than while rows are being added, because a later row can be the full match when an earlier one shares only the name. It also keeps AddRow concerned with filling in a row and nothing else.

Some cases need no special handling. On the first listing there is no selected row, the optional is empty, and ListInstruments does what it does now. If the selected instrument has no slot and mfWorkWithBoxes is off by the time of the refresh, its row is skipped. The search then finds nothing unless another row bears the same name. If an error is thrown in the middle of the listing, the restore is not reached and the partly filled list stays without a selection, as at present.

Selecting must not turn into starting. SetSelected is separate from SetChecked, and only a toggle of the check box by the user raises ItemCheck, so restoring the selection should not open a session. The row comes back selected but not ticked, and the user's next Enter or double click starts it. Scrolling is needed as well, because a selected row below the visible part of a rebuilt list would hardly help anyone. scrollToItem comes with the QTreeWidget on which ListView is built.

The panel also calls cmdRefresh_Click from its own code, and that path now keeps the selection in the same way. I think this is right, since the user's place in the list is worth the same whoever asks for the refresh. The one difference that a caller can notice is that SelectedItem() may be non-null afterwards. The rows, their keys, their texts and their order come from the same loop as before.

A test should select a row, let the driver put a new instrument in front, refresh, and expect the same name to be selected under its new key, with no row ticked. Further cases should cover a vanished instrument, two rows of equal name that differ in slot and address, an instrument that changed its slot, and a refresh with nothing selected. The vanished instrument deserves particular care, because selecting a neighbour in its place would make the next Enter open the wrong session.

@@ -1,12 +1,17 @@
 /*
  * Builds the instrument page from its form table and wires the list and Refresh events to its
  * handlers. Refresh closes any session, reconnects if the connection was lost, and lists the
- * driver's instruments again. A tick, a double click or Enter all go through InstrStartStop. It
+ * driver's instruments again. The instrument that was selected is selected again in the new list if
+ * its row can be told for certain; it is not started by that.
+ * A tick, a double click or Enter all go through InstrStartStop. It
  * first closes the open session and unticks every row, and only then opens the chosen instrument,
  * which keeps at most one session open. Each handler resets the busy pointer at its end and sends
  * driver errors to the error log.
  */
 #include "panel/InstrPage.h"
+
+#include <optional>
+#include <string>
 
 #include "panel/LostSession.h"
 #include "panel/OptionsPage.h"
@@ -30,6 +35,16 @@
 
 // Column numbers as used by SetText; ColumnName is the row's own text.
 enum Column { ColumnName, ColumnSlot, ColumnAddress, ColumnModel };
+
+/// What a row shows of its instrument, kept as text because Clear deletes the rows themselves. The
+/// key is left out: it holds the driver's index, which another instrument may have after a refresh.
+struct RowIdentity {
+  std::string strName;
+  std::string strSlot;
+  std::string strAddress;
+
+  bool operator==(const RowIdentity &) const = default;
+};
 
 FormTable Design() {
   return {
@@ -52,6 +67,43 @@
   };
 }
 
+RowIdentity IdentityOf(const ListItem &item) {
+  return {item.Text(ColumnName), item.Text(ColumnSlot), item.Text(ColumnAddress)};
+}
+
+/// The identity of the selected row; empty where none is selected.
+std::optional<RowIdentity> SelectedIdentity(const ListView &lvwList) {
+  const ListItem *item = lvwList.SelectedItem();
+  if (!item) return std::nullopt;
+  return IdentityOf(*item);
+}
+
+/// The row that agrees in name, slot and address. Without one, the row of that name if there is exactly one: the
+/// instrument may have been moved. Null otherwise.
+ListItem *FindRow(const ListView &lvwList, const RowIdentity &wanted) {
+  ListItem *sameName = nullptr;
+  int intSameName = 0;
+  for (int i = 0; i < lvwList.Count(); ++i) {
+    ListItem *item = lvwList.Item(i);
+    const RowIdentity found = IdentityOf(*item);
+    if (found == wanted) return item;
+    if (found.strName != wanted.strName) continue;
+    sameName = item;
+    ++intSameName;
+  }
+  // Several rows of the name and none in the old place: any choice would be a guess.
+  return intSameName == 1 ? sameName : nullptr;
+}
+
+/// Selects the row of this instrument and scrolls to it. Without such a row nothing is selected, so that the next
+/// Enter cannot start a different instrument.
+void SelectAgain(ListView &lvwList, const RowIdentity &wanted) {
+  ListItem *item = FindRow(lvwList, wanted);
+  if (!item) return;
+  item->SetSelected(True);
+  lvwList.scrollToItem(item);
+}
+
 /// Logs a failure of the procedure. Where the log fails as well, the busy pointer is reset before that error goes on.
 void ReportAndRelease(const char *strProc, const RunTimeError &error) {
   try {
@@ -109,6 +161,8 @@
 }
 
 void InstrPage::ListInstruments() {
+  // Read before Clear, which deletes the rows and the selection with them.
+  const std::optional<RowIdentity> selected = SelectedIdentity(lvwInstruments);
   lvwInstruments.Clear();
   viInfo record;
   std::string strName;
@@ -116,6 +170,8 @@
   // records are skipped: of records 1 to 3 with 2 slotless, the keys are InstrNum1 and InstrNum3.
   for (Integer Index = 1; Instr().GetViInfo(Index, record, strName); Index = CInt(1.0 + Index))
     if (m_state.mfWorkWithBoxes || record.HasSlot()) AddRow(Index, record, strName);
+  // Only after the last row, since a later row can match better than an earlier one of the same name.
+  if (selected) SelectAgain(lvwInstruments, *selected);
 }
 
 void InstrPage::AddRow(Integer Index, const viInfo &record, const std::string &strName) {
@@ -159,7 +215,8 @@
 
 void InstrPage::lvwInstruments_DblClick() {
   // Toggles the selected row: a ticked row is stopped and an unticked one is started. With nothing
-  // selected, it does nothing.
+  // selected, it does nothing; that is also the case after a refresh that could not find the
+  // selected instrument again.
   if (ListItem *mitmInstr = lvwInstruments.SelectedItem()) InstrStartStop(mitmInstr, !mitmInstr->Checked());
 }
 
